Dealing a board tries characters directly on the live board. Each trial writes the character onto a leaf, resets the scratch marks of all the leaves to flood the empty ones, and takes the character off again if the leaf is refused. A leaf already refused for a character goes through all this again whenever it is redrawn. Decide whether a leaf can take a character without touching the board, so that a leaf is written when its character is settled, and judge a leaf at most once per character. The same seed must still deal the same board, start leaf and final marks.

`PlaceMoji` works by trial on the real board. It draws a row and a column, writes the character into `leaf.Moji`, looks for an empty neighbour with `FirstEmptyNeighbour`, and asks `AllEmptyReachable` whether the empty leaves still hang together from that neighbour. If the answer is no, it clears `leaf.Moji` and draws again. The rule itself is right: the empty leaves must stay in one region, otherwise the board may not be solvable.

The awkward part is the means. The question "would the empty leaves stay together without this one?" concerns a set of leaves, but the present code can only ask it by changing the board first. `Flood` begins by setting every `Mark` to -1, so each trial on an empty leaf that has an empty neighbour probably rewrites the marks of the whole board before it gives an answer. A refused trial then has to be undone by hand.

There is also repeated work. Within one call of `PlaceMoji` the set of empty leaves is the same at the start of every draw, because each refused trial is undone. A leaf that was refused once is therefore refused again whenever it is drawn for the same character, yet the loop keeps no memory of it. As the board fills up, more of the draws fall on leaves that are taken or would cut the region, so the repetition is concentrated at the end of a deal.

A board of 5 by 5 leaves fits easily into a 32-bit integer, one bit per leaf, at bit `row * kSize + col`. With that representation the neighbours of a whole set come from four shifts, and a flood is a loop that widens the set until it stops growing. I call the type `Leaves` and put the small functions beside `OnBoard`, since they are pure board geometry and need nothing from `Game`.

The one trap in such a set is the edge of a row. Bit 4 is leaf (0, 4) and bit 5 is leaf (1, 0), so a plain shift by one would make them neighbours. I take the last column out before the shift to the right and the first column out before the shift to the left. Shifts by `kSize` run off the board at the bottom, and the mask `kAllLeaves` removes those bits. Because the functions are `constexpr`, two `static_assert`s can pin the row edge at compile time.

`CanTake` then expresses the present acceptance rule directly. It removes the drawn leaf from the empty ones, requires an empty leaf beside it, and spreads from one such neighbour over the rest; the leaf is accepted when the spread covers the rest. I keep the neighbour condition explicitly instead of checking only that the rest is one region. On a board that starts with all leaves empty the two agree as long as something is left over, but the explicit form also agrees with today's rule on a board whose empty leaves are already split.

The present code picks the first empty neighbour in the order up, down, left, right, while the new code picks the lowest bit among the neighbours. This cannot change the answer. If the rest is one region, a spread from any of its leaves covers it, and if it is not, no single starting leaf does.

Take an empty board and a first draw of (0, 1). Today the character is written there, the neighbour below, (1, 1), is found, and the flood reaches all 24 remaining empty leaves, so the leaf is kept. In the new code the neighbours are bits 0, 2 and 6, the spread starts at bit 0 and covers the same 24 leaves, and the answer is the same.

Now suppose (1, 0) is drawn next. The corner (0, 0) would be walled in by the characters at (0, 1) and (1, 0). Today the neighbour above, (0, 0), is found first, the flood from it misses the other 22 empty leaves, and the character is cleared. In the new code the lowest neighbour is also bit 0, the spread stays at that one leaf while the rest holds 23, and `CanTake` returns false. The board was never written, and (1, 0) leaves `candidates`, so another draw of it for this character is passed over at once.

The sequence of random numbers has to stay as it is. The generator is written so that a seed deals the same boards on every platform, so drawing from a list of acceptable leaves is ruled out, even though it would avoid the redraws altogether. The loop still draws the row and then the column every time, and a leaf no longer in `candidates` simply leads to the next draw, exactly where today's loop would also have drawn again.

The loop ends for the same reason as before. When the empty leaves form one region of at least two, some leaf can always be taken out without splitting it, and that leaf has a neighbour in the region. The last character of a round of six idioms is the tightest case: two adjacent leaves are empty, either can take the character, and the other one remains as the start leaf.

`PlaceStartLeaf` can read the same set. It takes the first empty leaf in row order, which is exactly the lowest set bit, so `std::countr_zero` replaces the nested loops. An empty set still has to return without doing anything, as the present loops do when they find no empty leaf. `OrgJukugoNo` is still set to -1 there, because the demonstration needs it to rebuild the board.

One side effect deserves care. Today the accepted trial of the last character leaves its flood in the `Mark` fields, and the path search uses the same scratch field. The search probably prepares the marks for itself, but I do not want the deal to depend on that. So `MakeBoard` runs one `Flood` from the start leaf after `PlaceStartLeaf`. The last accepted trial floods the same empty region over the same finished board, so the marks come out the same. The public flood functions stay, since they answer questions about the board as it stands and the board tests call them directly.

A test should pin down that the change cannot be noticed from outside: for a range of seeds, the characters, `JukugoNo`, `MojiNo`, the start leaf and the marks after `MakeBoard(6)` should equal those recorded from the present code. It is also worth checking that eating the characters in reverse order of placement always works on the dealt boards. The bench already deals with `MakeBoard(6)`, so it is the natural place to see what the change does to the cost; I expect it to fall, but that still has to be measured.

@@ -4,6 +4,11 @@
 // afterwards. Undoing the placements backwards then always works: eating the characters in
 // the reverse of their placement order spells every idiom, and the demonstration plays
 // exactly that order.
+//
+// Whether a leaf can take a character is decided on a set of leaves, one bit a leaf; the
+// board itself is written only when the leaf is settled.
+#include <bit>
+#include <cstdint>
 #include <string>
 
 #include "model/Game.h"
@@ -16,6 +21,41 @@
 constexpr int kSize = 5;
 
 bool OnBoard(int row, int col) { return row >= 0 && row < kSize && col >= 0 && col < kSize; }
+
+// A set of leaves: bit row * kSize + col stands for the leaf (row, col).
+using Leaves = std::uint32_t;
+
+constexpr Leaves kAllLeaves = (Leaves{1} << (kSize * kSize)) - 1;
+
+constexpr Leaves LeafBit(int row, int col) { return Leaves{1} << (row * kSize + col); }
+
+constexpr Leaves ColumnLeaves(int col) {
+  Leaves column = 0;
+  for (int row = 0; row < kSize; ++row) column |= LeafBit(row, col);
+  return column;
+}
+
+// The leaves one step up, down, left or right of the given ones. The outer columns are taken
+// out before a sideways step, which would otherwise run on into the next row.
+constexpr Leaves NeighboursOf(Leaves leaves) {
+  const Leaves up = leaves >> kSize;
+  const Leaves down = leaves << kSize;
+  const Leaves left = (leaves & ~ColumnLeaves(0)) >> 1;
+  const Leaves right = (leaves & ~ColumnLeaves(kSize - 1)) << 1;
+  return (up | down | left | right) & kAllLeaves;
+}
+static_assert(NeighboursOf(LeafBit(0, 4)) == (LeafBit(0, 3) | LeafBit(1, 4)));
+static_assert(NeighboursOf(LeafBit(1, 0)) == (LeafBit(0, 0) | LeafBit(1, 1) | LeafBit(2, 0)));
+
+// `from` and all the leaves of `open` that a walk over `open` reaches from it.
+constexpr Leaves Spread(Leaves from, Leaves open) {
+  Leaves reached = from;
+  for (;;) {
+    const Leaves wider = reached | (NeighboursOf(reached) & open);
+    if (wider == reached) return reached;
+    reached = wider;
+  }
+}
 
 // The p-th character (1..4) of an idiom. Every idiom of the pool has four characters; one
 // brought in by a damaged saved game may not, and must not make us read past its end.
@@ -87,59 +127,65 @@
 
 namespace {
 
-struct Leaf {
-  int row, col;
-};
-
-// The first empty neighbour in the order up, down, left, right; the leaf itself if none.
-Leaf FirstEmptyNeighbour(const Game& g, int row, int col) {
-  static constexpr Leaf kSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-  for (const Leaf& step : kSteps) {
-    const int r = row + step.row, c = col + step.col;
-    if (OnBoard(r, c) && g.state().Map[r][c].Moji.empty()) return {r, c};
-  }
-  return {row, col};
+// The leaves without a character.
+Leaves EmptyLeaves(const GameState& g) {
+  Leaves empty = 0;
+  for (int row = 0; row < kSize; ++row)
+    for (int col = 0; col < kSize; ++col)
+      if (g.Map[row][col].Moji.empty()) empty |= LeafBit(row, col);
+  return empty;
+}
+
+// Whether the empty leaf `leaf` can take a character: an empty leaf must remain beside it,
+// and from there all the other empty leaves must still be reachable.
+constexpr bool CanTake(Leaves empty, Leaves leaf) {
+  const Leaves rest = empty & ~leaf;
+  const Leaves beside = NeighboursOf(leaf) & rest;
+  if (beside == 0) return false;
+  // Any one neighbour will do: in one region each leaf reaches all the others.
+  const Leaves first = Leaves{1} << std::countr_zero(beside);
+  return Spread(first, rest) == rest;
 }
 
 }  // namespace
 
 // Step 3: attempts on random leaves, row drawn before column, until one keeps the empty
-// leaves in one piece.
+// leaves in one piece. The empty leaves stay the same until then, so a leaf refused once is
+// refused for good and need not be judged again for this character.
 void Game::PlaceMoji(int slot, int pos) {
-  const std::u16string moji = MojiOf(Mondai[slot], pos);
+  const Leaves empty = EmptyLeaves(state());
+  Leaves candidates = empty;
   for (;;) {
     const int row = Random(kSize);
     const int col = Random(kSize);
+    const Leaves drawn = LeafBit(row, col);
+    if ((candidates & drawn) == 0) continue;
+    if (!CanTake(empty, drawn)) {
+      candidates &= ~drawn;
+      continue;
+    }
     TMap& leaf = Map[row][col];
-    if (!leaf.Moji.empty()) continue;
-    leaf.Moji = moji;
-    const Leaf next = FirstEmptyNeighbour(*this, row, col);
-    const bool hasEmptyNeighbour = next.row != row || next.col != col;
-    if (hasEmptyNeighbour && AllEmptyReachable(next.row, next.col)) {
-      leaf.JukugoNo = leaf.OrgJukugoNo = slot;
-      leaf.MojiNo = leaf.OrgMojiNo = pos;
-      return;
-    }
-    leaf.Moji.clear();
+    leaf.Moji = MojiOf(Mondai[slot], pos);
+    leaf.JukugoNo = leaf.OrgJukugoNo = slot;
+    leaf.MojiNo = leaf.OrgMojiNo = pos;
+    return;
   }
 }
 
 // Step 4: the crawler starts on the leaf left empty.
 void Game::PlaceStartLeaf() {
-  for (int row = 0; row < kSize; ++row)
-    for (int col = 0; col < kSize; ++col) {
-      TMap& leaf = Map[row][col];
-      if (!leaf.Moji.empty()) continue;
-      CurRow = StartRow = row;
-      CurCol = StartCol = col;
-      // -1 keeps this leaf empty when a demonstration rebuilds the board.
-      leaf.OrgJukugoNo = -1;
-      PlaceNyoro();
-      return;
-    }
-}
-
-// A fresh flood from (row, col): that leaf counts as reached whatever it holds.
+  const Leaves empty = EmptyLeaves(state());
+  if (empty == 0) return;
+  const int first = std::countr_zero(empty);  // the lowest bit: the first leaf in row order
+  CurRow = StartRow = first / kSize;
+  CurCol = StartCol = first % kSize;
+  // -1 keeps this leaf empty when a demonstration rebuilds the board.
+  Map[StartRow][StartCol].OrgJukugoNo = -1;
+  PlaceNyoro();
+}
+
+// A fresh flood from (row, col): that leaf counts as reached whatever it holds. It writes the
+// marks of the board as it stands; placing a character asks CanTake, which writes none.
 void Game::Flood(int row, int col) {
   for (auto& line : Map)
     for (TMap& leaf : line) leaf.Mark = -1;
@@ -156,6 +202,8 @@
   for (int slot = 0; slot < n; ++slot)
     for (int pos = 4; pos >= 1; --pos) PlaceMoji(slot, pos);
   PlaceStartLeaf();
+  // Placing wrote no marks; the finished board carries those of a flood from the start leaf.
+  Flood(StartRow, StartCol);
   DrawFacts();
   Tell(PlayEventKind::Dealt, {Mondai.begin(), Mondai.begin() + n});
 }
